The replay check plays all shipped levels inside one test, and a missing or broken replay script ends that test at once, so the levels after it are never played. The CR LF check on the campaign files stops at the first bad file in the same way, and takes the tile and board-size checks down with it. I want each shipped level's replay and each campaign file's line endings reported as its own test that can be run alone. An unreadable level folder must still fail a test. The names of these tests may change; no check may be lost.

The replay test walks `ShippedLevels()` in a loop and, for each level, reads the script, replays it with seeds 1 to 6 and expects "finished". The check on the script is an `ASSERT_TRUE`, which returns from the test body as soon as it fails. That is sensible for the level concerned, because there is nothing to play without actions. It is wrong for the levels behind it, because they share the same body and are skipped without a word.

Take a level whose script is missing. `ReadWhole` opens a stream that fails and returns an empty string, from which `ReadReplayActions` probably yields no actions. The assertion fails, the message names the level, and possibly nothing follows the colon. If this is the third level of the nineteen or more that the test demands, two levels have been replayed and at least sixteen have not. A second broken replay only shows up once the first one is mended.

The campaign test has the same weakness in another form. Inside one loop it collects the tile codes, counts the large and tall boards, and asserts that a carriage return stands before each line feed. If one file was saved with bare line feeds, the assertion leaves the test. The `EXPECT_EQ` on `used` and the `EXPECT_GE` on `large` after the loop are then never evaluated. Line endings and tile coverage are unrelated properties, so one should not hide the other.

The smallest remedy would be to turn the assertions into expectations followed by `continue`. That would reach every level, but all results would still sit in one test, and nobody could rerun one level after editing its script. GoogleTest already has value-parameterized tests for this, and the file uses that library. I therefore make the level the parameter. An `ASSERT_TRUE` then ends only its own level's test, which is what it should do.

I keep the seeds as a loop inside the level's test rather than making them a second parameter. The script is the same for all six seeds, so it needs reading only once, and a failure for one seed does not stop the next, because those checks are expectations. Splitting by seed would multiply the number of tests by six and say little more than the seed number in the message already does. I add that number to the ruby check as well, since today its message gives only the level.

Parameterizing changes when the folders are read. The `ValuesIn` argument is evaluated while GoogleTest registers its tests, before any test body runs. Today `fs::directory_iterator` throws if a folder cannot be opened, and the framework reports that exception as a failure of the running test. During registration the same exception would escape and end the whole test program, including tests that have nothing to do with levels. So `ShippedLevels()` has to use the overload that takes a `std::error_code`, which gives an empty range when the folder cannot be opened.

That alone would loosen a check, because a missing folder would merely produce fewer levels. The count of 19 covers both folders together, so it might still be met without one of them. I therefore need an ordinary test that opens both folders, expects no error, and prints the system's message if there is one. The demand for at least 19 levels moves into the same test. The two folder names then serve two places, so I keep them in a single array that both loops use.

Test names need some care, since GoogleTest accepts only letters, digits and underscores in a parameter's name, and a level is written like "campaign/Level1.cam". I replace every other character with an underscore. Two different file names could become equal that way, for example if one has a space where the other has an underscore, and the library aborts on duplicate names. Putting the parameter's index in front rules that out for any set of files.

With "campaign/Level1.cam" at index 0, the name becomes "0_campaign_Level1_cam", and a filter ending in "_campaign_Level1_cam" picks out that level whatever its index is. The index does shift when levels are added, so a filter should use a wildcard in its place. I prefer this to a name that is stable but can collide, because a collision would stop every test in the program.

The line-ending check applies only to campaign levels, and it has to stay that way, because nothing here says how the single levels are saved. Running it for all levels and skipping the single ones would fill the output with skipped tests. A small function that returns just the levels starting with "campaign/" is cleaner. It supplies the parameters of that check, and it also replaces the `rfind` filter in the tile test, so the prefix is tested in one place.

Suppose a campaign file begins with the bytes "12\n". The line feed is at position 2, and the byte before it is "2", not a carriage return. Today the whole campaign test ends there with the level and "byte 2" in its message. Afterwards only that file's line-ending test fails, again with "byte 2", while the other campaign files are still checked and the tile test still evaluates its expectations. A file with "12\r\n" passes before and after, as the line feed at position 3 follows a carriage return.

For the replay, I also want the message to say which script is at fault. An explicit check that the file exists comes before the reading, so a missing script is told apart from one that holds commands the reader rejects. This adds no new demand on the shipped files: if the present test passes, each script was read and gave at least one action, so it must exist. The later assertion stays as it is, except that it now prints the script's path.

The expectations on the game itself do not change: "finished" for six seeds, enough rubies collected, the same set of thirteen tile codes, and at least one large and one tall board. What anyone running the tests notices is the names, since the replay test and the campaign test lose their old ones. If a build script or a CI filter spells out those names, it has to follow, and that still has to be checked. If the build lists test names at compile time, a newly added level probably appears as a separate entry only after a rebuild.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/game_state.h"
@@ -31,11 +33,16 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Every shipped level, as "campaign/Level1.cam" or "single/Sample.lvl".
+constexpr const char* LevelFolders[] = {"campaign", "single"};
+
+// Every shipped level, as "campaign/Level1.cam" or "single/Sample.lvl". It runs while the tests
+// are being registered, where a throw would end the program: a folder that cannot be opened
+// adds no levels here, and a test of its own reports it.
 std::vector<std::string> ShippedLevels() {
   std::vector<std::string> levels;
-  for (const char* folder : {"campaign", "single"}) {
-    for (const auto& entry : fs::directory_iterator(ShippedPath(folder))) {
+  for (const char* folder : LevelFolders) {
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(ShippedPath(folder), error)) {
       const std::string ext = entry.path().extension().string();
       if (ext == ".cam" || ext == ".lvl") {
         levels.push_back(std::string(folder) + "/" + entry.path().filename().string());
@@ -45,6 +52,29 @@
   std::sort(levels.begin(), levels.end());
   return levels;
 }
+
+// The shipped levels of the campaign alone.
+std::vector<std::string> CampaignLevels() {
+  std::vector<std::string> levels;
+  for (const std::string& level : ShippedLevels()) {
+    if (level.rfind("campaign/", 0) == 0) levels.push_back(level);
+  }
+  return levels;
+}
+
+// The level as a test name, which may hold only letters, digits and underscores: the first
+// level "campaign/Level1.cam" is "0_campaign_Level1_cam". The index keeps the names distinct.
+std::string LevelTestName(const testing::TestParamInfo<std::string>& info) {
+  std::string name = std::to_string(info.index) + "_" + info.param;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+// One test per level, so that a level at fault does not hide the others.
+class ShippedLevel : public testing::TestWithParam<std::string> {};
+class CampaignLevel : public testing::TestWithParam<std::string> {};
 
 std::string ReplayOf(const std::string& level) {
   return ShippedPath("replays/" + fs::path(level).stem().string() + ".script");
@@ -61,20 +91,29 @@
   return "still playing";
 }
 
-TEST(ShippedLevels, EveryLevelIsFinishedByItsReplayWithAnySlimeGrowth) {
-  const std::vector<std::string> levels = ShippedLevels();
-  ASSERT_GE(levels.size(), 19u);
-  for (const std::string& level : levels) {
-    std::string error;
-    const auto actions = ReadReplayActions(ReadWhole(ReplayOf(level)), error);
-    ASSERT_TRUE(error.empty() && !actions.empty()) << level << ": " << error;
-    for (unsigned seed = 1; seed <= 6; ++seed) {
-      GameState s = LoadLevelForPlay(ShippedPath(level));
-      EXPECT_EQ(Replay(s, actions, seed), "finished") << level << " seed " << seed;
-      EXPECT_GE(s.world.RubiesCollected, s.world.RubiesRequired) << level;
-    }
+TEST(ShippedLevels, AreFoundInBothFolders) {
+  for (const char* folder : LevelFolders) {
+    std::error_code error;
+    const fs::directory_iterator entries(ShippedPath(folder), error);
+    EXPECT_FALSE(error) << folder << ": " << error.message();
+  }
+  EXPECT_GE(ShippedLevels().size(), 19u);
+}
+
+TEST_P(ShippedLevel, IsFinishedByItsReplayWithAnySlimeGrowth) {
+  const std::string replay = ReplayOf(GetParam());
+  ASSERT_TRUE(fs::exists(replay)) << "no replay " << replay;
+  std::string error;
+  const auto actions = ReadReplayActions(ReadWhole(replay), error);
+  ASSERT_TRUE(error.empty() && !actions.empty()) << replay << ": " << error;
+  for (unsigned seed = 1; seed <= 6; ++seed) {
+    GameState s = LoadLevelForPlay(ShippedPath(GetParam()));
+    EXPECT_EQ(Replay(s, actions, seed), "finished") << "seed " << seed;
+    EXPECT_GE(s.world.RubiesCollected, s.world.RubiesRequired) << "seed " << seed;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Each, ShippedLevel, testing::ValuesIn(ShippedLevels()), LevelTestName);
 
 // Rubies to spare: those on the board, and those a blast of each creature can make (its cell
 // and eight around it), must be more than the level asks for.
@@ -102,22 +141,26 @@
   }
 }
 
-TEST(ShippedLevels, TheCampaignUsesEveryTileScrollsFarAndHasCrLfLines) {
+TEST_P(CampaignLevel, HasCrLfLines) {
+  const std::string text = ReadWhole(ShippedPath(GetParam()));
+  for (std::size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1)) {
+    ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << "byte " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, CampaignLevel, testing::ValuesIn(CampaignLevels()), LevelTestName);
+
+TEST(ShippedLevels, TheCampaignUsesEveryTileAndScrollsFar) {
   std::set<int> used;
   int large = 0;
   int tall = 0;
-  for (const std::string& level : ShippedLevels()) {
-    if (level.rfind("campaign/", 0) != 0) continue;
+  for (const std::string& level : CampaignLevels()) {
     const GameState s = LoadLevelForPlay(ShippedPath(level));
     for (int y = 0; y < s.world.BoardHeight; ++y) {
       for (int x = 0; x < s.world.BoardWidth; ++x) used.insert(s.world.Board(x, y));
     }
     large += s.world.BoardWidth >= 60 && s.world.BoardHeight >= 40 ? 1 : 0;
     tall += s.world.BoardWidth * 36 <= 800 && s.world.BoardHeight * 36 > 600 ? 1 : 0;
-    const std::string text = ReadWhole(ShippedPath(level));
-    for (std::size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1)) {
-      ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << level << " byte " << i;
-    }
   }
   EXPECT_EQ(used, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13}));
   EXPECT_GE(large, 1);  // a board that scrolls both ways
